The unit overview page spells out the pen position of every entry by hand. The row heights from 79 to 198 are typed once for each label and again for each value, and the missile half of the page decides again on each row whether the unit has a weapon. Adding a row in the middle or changing the spacing means correcting many numbers that must agree. Please rework how the page is laid out so that row spacing and column positions are each stated once and the no-weapon case is handled in one place. The page must keep the same texts, positions and order.

Lines builds the page as a flat run of push_back calls, and each call carries its own x, its own y and its text. The left half has eight rows at 79, 96, 113, 130, 147, 164, 181 and 198, and the right half has five rows at 79 through 147. The distance of 17 between rows is stated only in the comment at the top. In the code it exists only as the difference between literals.

That is awkward as soon as the page has to change. A label and its value are two separate calls that agree only because someone typed the same y twice. To insert a row after the cohesion hits, I would have to raise the y of every later call in the left half, and one missed number would put a value beside the wrong label. Nothing in the code would flag the mistake, because every pair of integers is a valid position.

The right half has a second repetition. After m is set to nullptr for missile type 0, the code tests m in an if for the weapon name and then again in three conditional expressions, for the range, the maximum missiles and the missiles left. The fallback Text(63) is written four times. The decision is really a single one: either the unit has a weapon and four facts about it, or all four rows show the same string.

I want the row position to follow from the order of the entries. A small helper, ColumnWriter, holds a reference to the output vector, the label and value positions of its column, and a current y that starts at kFirstRow. Each row it writes advances y by kRowPitch. Lines then creates one writer for the unit's state and one for the weapon, and both start at the top independently, as the two halves do today.

The present page has four kinds of row, and the helper needs a call for each. Heading writes a caption through Text and no value, which suits strings 56 and 60. Entry writes a label through Label and a value in the value column. SubEntry indents the label by 23, so that the two movement rows keep their label at 83 while their values stay at 160. EntryAt takes the value position from the caller, which the weapon name needs because it starts at 265 and not at 296.

I considered a static table of string ids and coordinates with a loop over it, but the values come from different getters, and some need a condition or a division, so the table would need a callback per row and be harder to read than the calls. Named constants for the eight row heights would remove the literals but would still leave each label and value to be paired by hand. Letting the writer own y solves the pairing as well as the spacing.

For the weapon half I keep the existing if on m and move all the rows into its two branches. The branch with a weapon still builds the type text with its sign exactly as before, and then writes the name, range, maximum and remaining missiles. The other branch loops over the label ids 61, 62, 57 and 58 and gives each the text of string 63. The existing comment about type 0 says that all four rows below show string 63, and that stays true.

Take a unit with a movement allowance of 7. Today the calls give its label at (83, 164) and the text "3" at (160, 164). With the writer, four entries and the heading come first, so y is 79 plus 5 times 17, which is 164. SubEntry puts the label at 60 plus 23, which is 83, and the value at 160. The division by 2 remains in Lines, so the text is still "3" and the comment about the dropped half still describes the line below it.

For the weapon column, take a unit whose missile type is 12 and whose fire rating is 2. Today the label of string 61 goes to (225, 96) and the weapon name with "+" goes to (265, 96). Under the new layout the heading uses row 79, y becomes 96, and EntryAt writes the same two entries. If the type is 0 instead, m is null, and string 63 lands at (296, 96), (296, 113), (296, 130) and (296, 147), as it does now.

The order of the entries matters as much as their positions, since Lines returns a vector that can be compared as a whole. Every present row pushes its label before its value, and the left half comes before the right half. The helper keeps that order inside a row, and Lines keeps the order of the rows. The program's tests look up values by exact position, for example at (160, 79), (160, 96) and (265, 96), so moving an entry by even one pixel would break them.

The helper and the constants belong in the unnamed namespace next to Text, Label and Number, because they serve only this page and need no change to the class declaration. ViewUnitDlg::Line is public, so the helper can build it directly. The comment at the top should name where the spacing now lives instead of repeating the number 17, or it would become stale the first time someone changes the constant.

A test should pin down the full vector for two units: one with a weapon and a nonzero rating, and one without a weapon. Each should yield 24 entries, 15 on the left and 9 on the right, with the positions that today's literals give. A missile unit of type 0 should give the same right half as a unit that is not missile capable. With those checks in place, a later change of spacing or an added row shows up as a deliberate change in the expected page.

@@ -1,9 +1,9 @@
 /*
  * Draws one unit's state as a page of text. Refresh lets the base dialog draw first, centres the
  * unit's name as the title, then writes each entry that Lines builds from the unit at that moment.
- * Lines lays the page out in two columns with rows 17 apart, the unit's state on the left and its
- * missile weapon on the right. No values are kept between draws, so a changed unit shows its new
- * state at the next Refresh.
+ * Lines lays the page out in two columns, the unit's state on the left and its missile weapon on
+ * the right; ColumnWriter places the rows of a column kRowPitch apart from kFirstRow down. No
+ * values are kept between draws, so a changed unit shows its new state at the next Refresh.
  */
 #include "game/app/dialogs/view_unit_dlg.h"
 
@@ -18,6 +18,41 @@
 std::string Text(std::uint32_t id) { return frontend::ResourceString(id); }
 std::string Label(std::uint32_t id) { return Text(id) + Text(68); }
 std::string Number(int n) { return std::to_string(n); }
+
+// The page's grid, in pixels: the rows, and where the labels and values of each column start.
+constexpr int kFirstRow = 79, kRowPitch = 17, kIndent = 23;
+constexpr int kStateLabelX = 60, kStateValueX = 160;
+constexpr int kWeaponLabelX = 225, kWeaponNameX = 265, kWeaponValueX = 296;
+
+// Writes one column of the page from the top row down; each call fills the next row.
+class ColumnWriter {
+public:
+    ColumnWriter(std::vector<ViewUnitDlg::Line>& lines, int labelLeft, int valueLeft)
+        : out(lines), labelX(labelLeft), valueX(valueLeft) {}
+
+    // A caption without a value.
+    void Heading(std::uint32_t id) {
+        out.push_back({labelX, y, Text(id)});
+        y += kRowPitch;
+    }
+    void Entry(std::uint32_t id, const std::string& value) { Row(labelX, valueX, id, value); }
+    // An entry that belongs to the heading above it: only its label is indented.
+    void SubEntry(std::uint32_t id, const std::string& value) { Row(labelX + kIndent, valueX, id, value); }
+    // An entry whose value starts at x instead of in the value column.
+    void EntryAt(int x, std::uint32_t id, const std::string& value) { Row(labelX, x, id, value); }
+
+private:
+    void Row(int lx, int vx, std::uint32_t id, const std::string& value) {
+        out.push_back({lx, y, Label(id)});
+        out.push_back({vx, y, value});
+        y += kRowPitch;
+    }
+
+    std::vector<ViewUnitDlg::Line>& out;
+    int labelX;
+    int valueX;
+    int y = kFirstRow;
+};
 
 } // namespace
 
@@ -36,46 +71,35 @@
 std::vector<ViewUnitDlg::Line> ViewUnitDlg::Lines() const {
     std::vector<Line> out;
     if (!unit) return out;
-    const int lx = 60, vx = 160;
-    out.push_back({lx, 79, Label(48)});
-    out.push_back({vx, 79, Text(unit->IsUsedThisTurn() ? 49 : 50)});
-    out.push_back({lx, 96, Label(51)});
-    out.push_back({vx, 96, Text(unit->IsCombatUnit() && unit->IsRouted() ? 53 : 52)});
-    out.push_back({lx, 113, Label(54)});
-    out.push_back({vx, 113, Number(unit->GetTQ())});
-    out.push_back({lx, 130, Label(55)});
-    out.push_back({vx, 130, Number(unit->GetCohesionHits())});
-    out.push_back({lx, 147, Text(56)});
-    out.push_back({83, 164, Label(57)});
+    ColumnWriter state(out, kStateLabelX, kStateValueX);
+    state.Entry(48, Text(unit->IsUsedThisTurn() ? 49 : 50));
+    state.Entry(51, Text(unit->IsCombatUnit() && unit->IsRouted() ? 53 : 52));
+    state.Entry(54, Number(unit->GetTQ()));
+    state.Entry(55, Number(unit->GetCohesionHits()));
+    state.Heading(56);
     // Integer division drops an odd half: an allowance of 7 is shown as 3.
-    out.push_back({vx, 164, Number(unit->GetMovementAllowance() / 2)});
-    out.push_back({83, 181, Label(58)});
-    out.push_back({vx, 181, Number(unit->GetMovementPoints() / 2)});
-    out.push_back({lx, 198, Label(59)});
-    out.push_back({vx, 198, Number(unit->GetSize())});
+    state.SubEntry(57, Number(unit->GetMovementAllowance() / 2));
+    state.SubEntry(58, Number(unit->GetMovementPoints() / 2));
+    state.Entry(59, Number(unit->GetSize()));
 
-    const int rx = 225, rv = 296;
-    out.push_back({rx, 79, Text(60)});
+    ColumnWriter weapon(out, kWeaponLabelX, kWeaponValueX);
+    weapon.Heading(60);
     const MissileCapable* m = unit->IsMissileCapable() ? static_cast<const MissileCapable*>(unit) : nullptr;
     // Type 0 counts as having no missile weapon, so m is null here as for a unit that is not
     // missile capable, and all four rows below show string 63.
     if (m && m->GetMissileType() == 0) m = nullptr;
-    out.push_back({rx, 96, Label(61)});
     if (m) {
         std::string type = WeaponName(m->GetMissileType());
         // Only the sign of the rating is shown: 2 adds "+", -2 adds "-", and 0 adds nothing.
         if (m->GetFireRating() > 0) type += "+";
         else if (m->GetFireRating() < 0) type += "-";
-        out.push_back({265, 96, type});
+        weapon.EntryAt(kWeaponNameX, 61, type);
+        weapon.Entry(62, Number(m->GetMaxRange()));
+        weapon.Entry(57, Number(m->GetMaxMissiles()));
+        weapon.Entry(58, Number(m->GetMissiles()));
     } else {
-        out.push_back({rv, 96, Text(63)});
+        for (const std::uint32_t id : {61u, 62u, 57u, 58u}) weapon.Entry(id, Text(63));
     }
-    out.push_back({rx, 113, Label(62)});
-    out.push_back({rv, 113, m ? Number(m->GetMaxRange()) : Text(63)});
-    out.push_back({rx, 130, Label(57)});
-    out.push_back({rv, 130, m ? Number(m->GetMaxMissiles()) : Text(63)});
-    out.push_back({rx, 147, Label(58)});
-    out.push_back({rv, 147, m ? Number(m->GetMissiles()) : Text(63)});
     return out;
 }
 
